The third-generation test for a failed write ends at the failure. It shows that Apply stays enabled "for another try", but it makes no such try. If a second Apply failed again, or cleared the pending state without sending the refused block, the test would still pass. The test should show that the refused block stays unwritten at first, and reaches the logger once the logger accepts it.

After the refused Apply, the test checks three things: Apply_Item() is still enabled, the last box contains the IDS_OPCONFIG_DOWNLOADFAIL text, and An15volt_Edit still reads "10" rather than "10.0000". The comment there says Apply stays enabled for another try, and that is the promise a user depends on after a failed download. However, the test stops at that point. An enabled action only says that edits are pending; it does not say that triggering it again sends them.

This leaves a real hole. Suppose the window forgot after the failure which block was missing, and the next Apply only disabled the action and refreshed the field. With the present checks that fault passes, because they all look at the state straight after the first attempt. With the new checks, the second trigger would leave Apply_Item() disabled and An15volt_Edit at "10.0000", but wroteInto(3911, 3923) would return false and the test would fail.

To see whether the block arrived I use the simulated logger's write log, which records the writes that it accepted. The helper wroteInto() looks for an acknowledged write that overlaps an address range. A write of 13 bytes at 3911 ends before 3924, so it overlaps 3911 to 3923 and gives true. A write of 13 bytes at 3898 ends before 3911, so it gives false, and the neighbouring block cannot be mistaken for the refused one. Comparing the memory bytes before and after is the obvious alternative, but it proves nothing if the profile already holds the same values there. Expecting exact bytes would tie the test to the source that the profile gives this output, which is not what this test is about. I also ask for an overlap instead of one frame of exactly 13 bytes, because how the program divides its writes into frames is its own affair.

The order of the steps matters. The check that nothing arrived in the refused range comes before the log is cleared, so it covers the first attempt. Then clearRefusals() lets the logger accept the addresses again, and clearWrites() empties the log, so that the last wroteInto() can only be satisfied by the second attempt. No field is typed into between the two attempts, since the edits kept from the failed Apply are exactly what the second one has to send.

After the second Apply, the test pins down that Apply_Item() is disabled, that the formerly refused range was written, and that An15volt_Edit reads "10.0000", the form which the existing comment contrasts with the kept "10". If Apply is still enabled, the check prints the collected box texts, so the reason is at hand. The existing checks on the first attempt stay as they are, and the window itself needs no change: its header already describes an enabled Apply as edits not yet written.

@@ -59,6 +59,18 @@
             texts << call.text;
         return texts;
     }
+    // True when the logger accepted a write since the last clearWrites() that holds at least one of
+    // the bytes first to last, both included. A refused write is not in the log, so this tells a
+    // block that arrived from one that was only attempted.
+    bool wroteInto(std::uint32_t first, std::uint32_t last) const
+    {
+        for (const auto& write : settings.writes()) {
+            const std::uint32_t end = write.Address + static_cast<std::uint32_t>(write.Bytes.size());
+            if (write.Acknowledged && write.Address <= last && end > first)
+                return true;
+        }
+        return false;
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -130,6 +142,17 @@
     EXPECT_TRUE(window->Apply_Item()->isEnabled());
     EXPECT_TRUE(boxes().last().contains(Translations::tr("IDS_OPCONFIG_DOWNLOADFAIL")));
     EXPECT_EQ(window->An15volt_Edit->text(), QStringLiteral("10"));
+    EXPECT_FALSE(wroteInto(3898 + 13, 3898 + 25));
+
+    // The other try, with the same edits and a logger that takes the addresses again. The log is
+    // emptied first, so what it holds afterwards comes from this Apply alone.
+    settings.clearRefusals();
+    settings.clearWrites();
+    window->Apply_Item()->trigger();
+    EXPECT_FALSE(window->Apply_Item()->isEnabled()) << boxes().join('|').toStdString();
+    // The block refused before must be sent now; a disabled Apply alone would not show that.
+    EXPECT_TRUE(wroteInto(3898 + 13, 3898 + 25));
+    EXPECT_EQ(window->An15volt_Edit->text(), QStringLiteral("10.0000"));
 }
 
 TEST_F(OutputWindowTest, ThirdGenerationTestModeForcesTheValueAndLeavingTriesEveryStep)
